The out-of-memory handler tests only use clients that hand back everything they are asked for, so the outcomes in between go unchecked. I want coverage for a request that takes several clients to satisfy: each client is asked for only what is still missing, and a client after the request is met is not asked. I also want a case where the clients give back slightly too little and the process still ends with the out-of-memory exit code. A mistake in that accounting would either kill a process that could continue or retry without enough memory.

GenerousClient counts its calls and returns wanted from Release, so whatever size it is asked for, it claims to have freed exactly that much. With such a client the first answer always covers the request. The test that registers it therefore shows that OutOfMemoryHandler(4096) returns 1 after one call, but it says nothing about a client that can free only part of the memory. It does not check the size passed to Release either, because calls is the only thing recorded.

The contract is richer than that. LowMemoryRegistry::Release asks the clients in registration order for what is still wanted and stops once the freed bytes cover the request, and OutOfMemoryHandler ends the process when too little comes back. Two kinds of mistake would pass the present test: asking a later client for the full size instead of the remainder, and treating any non-zero answer as success. Both need a client with a limited amount to give.

I give the shared client a public limit, which defaults to the largest std::size_t value, and let Release return the smaller of wanted and limit. I also add an asked total next to calls. The name GenerousClient would then be false for a limited client, so it becomes FakeClient. The class sits in the unnamed namespace, so the rename affects no other file. A public member fits the way calls is already read, and the tests can set it in one line without a constructor. A second, stingy class beside the generous one would also work, but it would duplicate the counting for a difference of one number.

The death test for an installed handler declares its own local struct Client, which sums wanted into asked and returns wanted. With the default limit, FakeClient does exactly the same, since the minimum of wanted and the largest std::size_t is wanted. I use the shared class there, so the file does not keep two versions of one fake. For the refused AllocateHeapBlock(64) in that case, asked goes from 0 to 64 under both versions, so what the case checks is not weakened.

The first new case registers three clients, with limit set to 1000 on the first, and calls OutOfMemoryHandler(4096). The first client is asked for 4096 and frees 1000. The second is asked for the remaining 3096 and frees all of it, which covers the request exactly. The third must not be called, and the handler must return 1. With GenerousClient as it stands, the first client would answer 4096 and the second would never be reached, so this sequence cannot be expressed today.

The values in that case are chosen to tell the likely errors apart. If the remainder were not subtracted, second.asked would be 4096 instead of 3096. If the loop continued after the request was met, third.calls would be 1 instead of 0. The exact sum of 1000 and 3096 also pins that equality counts as enough. The existing one-client test gains a check that asked is 4096, so the size given to the handler is shown to reach the client unchanged.

The second new case covers the failing side of the same boundary. A client with limit set to 4095 faces a request for 4096, so the clients free one byte too little and the process has to end. I choose a shortfall of one byte because a client that frees nothing would not catch a handler that accepts any progress. If OutOfMemoryHandler did return, the child would reach std::_Exit(4), and 4 differs from the expected code.

That case must run as a death test, because success means that the process is gone. I set the death test style to "threadsafe" and expect kOutOfMemoryExitCode & 0xFF, which is 154 for 666, since only the low 8 bits of the exit code are compared. The client is registered inside the child's statement and never unregistered there. This is safe because each way out of the block ends the child before the client goes out of scope, and the parent's registry never sees it.

In the three-client test I unregister the clients before the checks on what they recorded, as the one-client test does, so no pointer to a local object stays in the process-wide registry if an expectation fails. These cases assume that no other client registered in the test binary gives memory back, which probably holds, because the existing count of a single call from one client already leans on it. Beyond the tests, the only additions are the headers algorithm and limits, for std::min and std::numeric_limits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/ChunkArena.h"
 #include "base/LowMemoryRegistry.h"
@@ -8,21 +10,43 @@
 
 namespace {
 
-class GenerousClient : public LowMemoryClient {
+// Frees what is wanted, up to `limit` bytes per call.
+class FakeClient : public LowMemoryClient {
 public:
     std::size_t Release(std::size_t wanted) override {
         ++calls;
-        return wanted;
+        asked += wanted;
+        return std::min(wanted, limit);
     }
     int calls = 0;
+    std::size_t asked = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(OutOfMemoryHandlerTest, RetriesWhenTheClientsFreeEnough) {
-    GenerousClient client;
+    FakeClient client;
     LowMemoryRegistry::Instance().Register(&client);
     EXPECT_EQ(OutOfMemoryHandler(4096), 1);
     LowMemoryRegistry::Instance().Unregister(&client);
     EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(client.asked, 4096u);
+}
+
+TEST(OutOfMemoryHandlerTest, AsksTheClientsInTurnForWhatIsStillWanted) {
+    FakeClient first;
+    first.limit = 1000;
+    FakeClient second;
+    FakeClient third;
+    LowMemoryRegistry::Instance().Register(&first);
+    LowMemoryRegistry::Instance().Register(&second);
+    LowMemoryRegistry::Instance().Register(&third);
+    EXPECT_EQ(OutOfMemoryHandler(4096), 1);
+    LowMemoryRegistry::Instance().Unregister(&third);
+    LowMemoryRegistry::Instance().Unregister(&second);
+    LowMemoryRegistry::Instance().Unregister(&first);
+    EXPECT_EQ(first.asked, 4096u);
+    EXPECT_EQ(second.asked, 3096u);
+    EXPECT_EQ(third.calls, 0);
 }
 
 TEST(OutOfMemoryHandlerDeathTest, EndsTheProcessWithCode666WhenNothingHelps) {
@@ -30,6 +54,19 @@
     // The host keeps the low 8 bits of an exit code: 666 is seen as 154.
     EXPECT_EXIT(OutOfMemoryHandler(4096), ::testing::ExitedWithCode(kOutOfMemoryExitCode & 0xFF),
                 "");
+}
+
+TEST(OutOfMemoryHandlerDeathTest, EndsTheProcessWhenTheClientsFreeOneByteTooLittle) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FakeClient client;
+            client.limit = 4095;
+            LowMemoryRegistry::Instance().Register(&client);
+            OutOfMemoryHandler(4096);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(kOutOfMemoryExitCode & 0xFF), "");
 }
 
 // Each case runs in a child process of its own, so that installing the
@@ -50,13 +87,7 @@
     EXPECT_EXIT(
         {
             InstallOutOfMemoryHandler();
-            struct Client : LowMemoryClient {
-                std::size_t asked = 0;
-                std::size_t Release(std::size_t wanted) override {
-                    asked += wanted;
-                    return wanted;
-                }
-            } client;
+            FakeClient client;
             LowMemoryRegistry::Instance().Register(&client);
             FailNextHeapBlocksForTest(1);
             void* block = AllocateHeapBlock(64);
